A mesh can contain a body that shares no vertex with the rest and holds neither a design nor an outer vertex. Morphing leaves such a body in place, but carrying sensitivities back fails as soon as its own sensitivities do not sum to zero, because the interior system has no solution there. Please support these detached bodies. They should stay at the reference position, their sensitivities should neither affect the design gradient nor loosen its accuracy, and the interior system should be solvable for any right-hand side. Meshes without detached bodies must give the same results as today.

The interior matrix is assembled row by row. Each free vertex gets its neighbour count on the diagonal and −1 for every free neighbour. Fixed neighbours are counted on the diagonal but have no entry of their own, and that surplus is what makes the matrix positive definite. A row whose neighbours are all free sums to zero, which is harmless as long as some vertex further along the same body has a fixed neighbour.

If a body has no fixed vertex at all, every one of its rows sums to zero. Its block of the matrix is then singular, because a constant displacement of the body lies in the kernel. The present code handles only the smallest case of this: a vertex without neighbours gets 1 on the diagonal. Two or more connected free vertices with nothing fixed among them have the same defect and get no such treatment.

In morph the defect stays hidden. The right-hand side collects contributions from fixed design neighbours, and a detached body has none, so its entries are 0 and the iteration, which starts from zero, has nothing to do there. The body therefore stays at its reference position, which is the sensible answer, since nothing prescribes any other.

In morphAdjoint the defect shows. The right-hand side there is w_hat at every interior vertex, detached ones included. A singular block has a solution only if its entries sum to zero, and sensitivities have no reason to do that. Conjugate gradients then cannot reduce the residual to the requested level, and solveInterior is declared to raise when it does not converge. DesignSurface takes its gradient through morphAdjoint, so one such body makes the whole gradient unavailable.

A small example shows it. Take two triangles without a common vertex: 0, 1, 2 with 0 as the design vertex and 1 as an outer one, and 3, 4, 5 all free. The row of vertex 2 holds only a 2 on the diagonal. The rows of 3, 4 and 5 each hold 2, −1, −1. With w_hat = (0, 0, 2, 1, 1, 1) the right-hand side of the second triangle is (1, 1, 1), whose sum is 3, whereas any product with that block sums to 0. No solution exists.

With the new code the same input gives the right-hand side (2, 0, 0, 0), and the solve returns 1 at vertex 2 and 0 on the second triangle. The design vertex then gets 0 + 0 + 1 = 1. The forward direction agrees: moving vertex 0 by 0.2 gives 2x = 0.2 at vertex 2, so it moves by 0.1, and 2 · 0.1 equals 0.2 · 1. If the second triangle's sensitivities are (1, −1, 0) instead, the present system happens to be consistent and the result is already 1, so that case keeps its answer.

To find the detached vertices I walk the adjacency graph from all fixed vertices and mark everything the walk reaches. The helper markAnchored does this with a plain vector as a stack and visits each neighbour entry at most once. Outer vertices count as starting points just like design vertices, because a displacement held at zero determines the solution as well as a moved one does. A body held only by outer vertices is therefore anchored and keeps its ordinary rows.

In the assembly a vertex that the walk does not reach gets an identity row: 1 on the diagonal and no other entry. All its neighbours are unreached too, so they skip their −1 entries as well and the matrix stays symmetric. Each block is then positive definite, which is what conjugate gradients require. The special case for a vertex without neighbours disappears into this rule with the same value, since a free vertex without neighbours is never reached. An anchored free vertex always has at least one neighbour, so its diagonal can be the plain count.

Identity rows alone would make the adjoint solvable, but they would leave an accuracy problem. The tolerance passed to SetRelTol is relative and the absolute one is 0, so the stopping threshold scales with the norm of the whole right-hand side. In the example, sensitivities of 1e6 on the second triangle would raise that norm from about 1.4 to about 1.7e6, and the threshold at 1e-12 from about 1.4e-12 to about 1.7e-6. On a larger mesh that could end the iteration before the attached part is accurate.

For that reason morphAdjoint also leaves the detached entries at 0 when it fills r. This costs nothing in correctness: a detached vertex shares no element with a design vertex, so its z could never enter the sum over the design vertex's neighbours. Dropping the entries without changing the matrix would be enough for morphAdjoint, but solveInterior is public and takes any right-hand side, so I want the matrix itself to be regular. For a detached entry solveInterior then returns the entry it was given.

I considered taking detached vertices out of the interior numbering altogether. That would change the number of interior vertices and with it the length of right-hand side that solveInterior accepts, which callers can observe. Refusing such a mesh in the constructor would be worse, because moving it works today. Keeping the numbering and changing only the rows avoids both.

The marks are computed twice, once in the assembly and again in each morphAdjoint call. Storing them would need a new member in the class declaration, and I want to keep this within the implementation. The walk touches each adjacency entry about as often as a single product with the matrix does, so beside an iterative solve its cost should be small. I keep it out of solveInterior, because morph would then repeat it for every component without any use for the result.

When every vertex is anchored, which is the usual case, the assembly adds the same entries in the same order as before and r receives the same values, so the results do not change. If nothing is fixed at all, every vertex is detached, the matrix is the identity and morphAdjoint returns an empty vector because there are no design vertices. The comments in morph, at the tolerance and at the neighbour sum need a sentence each, so that the rule is stated where a reader would wonder about it.

A test should build the two-triangle mesh and check that morphAdjoint returns 1 for the example above, and the same value when the second triangle's sensitivities are 0 or very large. It should check that morph with a displacement of 0.2 moves vertex 2 by 0.1 and leaves vertices 3, 4 and 5 exactly at their reference positions. It should also check that solveInterior accepts a right-hand side with non-zero detached entries and gives those entries back, and that the matrix is symmetric with a diagonal of 1 in the detached rows.

@@ -2,7 +2,10 @@
  * Carries a displacement of the design vertices into the rest of a straight mesh and carries
  * vertex sensitivities back. Interior vertices follow a Laplace equation on the graph of vertices
  * sharing an element, with design displacements prescribed and the other fixed vertices held
- * still. The constructor builds the graph, the interior numbering and the matrix once; morph and
+ * still. A detached part, that is a body sharing no vertex with the rest and holding no fixed
+ * vertex, has nothing to follow: it keeps its reference position, and its sensitivities do not
+ * reach the design.
+ * The constructor builds the graph, the interior numbering and the matrix once; morph and
  * morphAdjoint both solve with that matrix. Positions are measured from the stored reference, not
  * from the current shape. After each move the coordinates are published to the mesh and the
  * smallest element Jacobian is checked, and a refused move is rolled back.
@@ -88,6 +91,30 @@
         if (ids[i] < 0 || ids[i] >= nv)
             throw std::out_of_range(fmt::format("MeshMorpher: {} vertex id {} (entry {}) outside 0 … {}",
                                                 which, ids[i], i, nv - 1));
+}
+
+// Marks with 1 every vertex that a chain of neighbours joins to a fixed vertex, the fixed vertices
+// themselves included. The vertices left at 0 form the detached parts of the mesh. No value is
+// prescribed anywhere on such a part, so the Laplace equation alone would determine its
+// displacement only up to a constant.
+std::vector<unsigned char> markAnchored(const std::vector<std::vector<int>>& adjacency,
+                                        const std::vector<unsigned char>& fixed) {
+    std::vector<unsigned char> anchored(fixed);
+    // Vertices already marked whose neighbours are still to be visited. Each vertex enters at most
+    // once, because it is marked when it is put here.
+    std::vector<int> pending;
+    for (size_t v = 0; v < fixed.size(); ++v)
+        if (fixed[v]) pending.push_back(static_cast<int>(v));
+    while (!pending.empty()) {
+        const int v = pending.back();
+        pending.pop_back();
+        for (int q : adjacency[v])
+            if (!anchored[q]) {
+                anchored[q] = 1;
+                pending.push_back(q);
+            }
+    }
+    return anchored;
 }
 
 // The map of a straight simplex is affine and its Jacobian constant, so a single sample point is
@@ -178,15 +205,23 @@
 
 void MeshMorpher::assembleInteriorLaplacian() {
     laplacian_ = std::make_unique<fem::SparseMatrix>(ni_, ni_);
+    const std::vector<unsigned char> anchored = markAnchored(adjacency_, fixed_);
     for (int v = 0; v < nv_; ++v) {
         const int a = interior_index_[v];
         if (a < 0) continue;
+        // The ordinary rows of a detached part would each sum to 0 and make the matrix singular.
+        // Identity rows keep it positive definite, as conjugate gradients need, and keep the
+        // displacement of the part at 0. The neighbours of a detached vertex are detached too, so
+        // the matrix stays symmetric. A vertex without neighbours is the smallest such part.
+        if (!anchored[v]) {
+            laplacian_->Add(a, a, 1.0);
+            continue;
+        }
         const auto& nb = adjacency_[v];
         // The diagonal counts all neighbours, fixed ones included: with 6 neighbours of which 2
         // are fixed, the row holds 6 and four entries of −1. Fixed neighbours enter through the
-        // right-hand side in morph. A vertex without neighbours gets 1, which keeps its row
-        // solvable and its displacement at 0.
-        laplacian_->Add(a, a, nb.empty() ? 1.0 : static_cast<double>(nb.size()));
+        // right-hand side in morph. An anchored free vertex has at least one neighbour.
+        laplacian_->Add(a, a, static_cast<double>(nb.size()));
         for (int q : nb)
             if (interior_index_[q] >= 0) laplacian_->Add(a, interior_index_[q], -1.0);
     }
@@ -212,7 +247,9 @@
     cg.SetPreconditioner(smoother);
     cg.iterative_mode = false;
     // The configured tolerance can only tighten the solve: 1e-6 still gives 1e-12, while 1e-14 is
-    // used as it stands.
+    // used as it stands. It is relative to the norm of the whole right-hand side, so large entries
+    // on one part of the mesh loosen the solve on the others; morphAdjoint therefore leaves out
+    // the entries of detached parts.
     cg.SetRelTol(std::min(tolerance_, 1e-12));
     cg.SetAbsTol(0.0);
     cg.SetMaxIter(max_iterations_);
@@ -250,7 +287,8 @@
             if (a < 0) continue;
             // Only design neighbours contribute, since outer vertices have zero displacement. An
             // interior vertex with four fixed neighbours, one of them a design vertex moved by
-            // 0.2, solves 4x = 0.2 and moves by 0.05.
+            // 0.2, solves 4x = 0.2 and moves by 0.05. A detached part has no fixed neighbour, so
+            // its entries stay 0 and it keeps its reference position.
             for (int q : adjacency_[v])
                 if (fixed_[q] && design_index_[q] >= 0) rhs[a] += d[3 * design_index_[q] + c];
         }
@@ -434,11 +472,14 @@
     checkMeshUnchanged("MeshMorpher::morphAdjoint");
     if (w_hat.size() != static_cast<size_t>(nv_))
         throw std::invalid_argument("MeshMorpher::morphAdjoint: w_hat size must equal n_vertices");
+    const std::vector<unsigned char> anchored = markAnchored(adjacency_, fixed_);
     std::vector<double> r(static_cast<size_t>(ni_), 0.0);
     // Values at outer vertices are never used, since those vertices do not move with the design;
-    // values at design vertices are added directly further down.
+    // values at design vertices are added directly further down. Detached parts do not move with
+    // the design either: their entries stay 0, so that large values there cannot loosen the
+    // relative tolerance for the vertices that do move.
     for (int v = 0; v < nv_; ++v)
-        if (interior_index_[v] >= 0) r[interior_index_[v]] = w_hat[v];
+        if (interior_index_[v] >= 0 && anchored[v]) r[interior_index_[v]] = w_hat[v];
     const std::vector<double> y = solveInterior(r);
     std::vector<double> z(static_cast<size_t>(nv_), 0.0);
     for (int v = 0; v < nv_; ++v)
@@ -449,7 +490,8 @@
         double sum = w_hat[k];
         // z is 0 at fixed vertices, so only interior neighbours add to the sum. In the
         // four-neighbour case of morph, an interior value of 2 gives y = 0.5 and adds 0.5 here,
-        // and 0.2 · 0.5 equals 2 · 0.05 from the forward direction.
+        // and 0.2 · 0.5 equals 2 · 0.05 from the forward direction. A detached vertex shares no
+        // element with a design vertex and so never appears among these neighbours.
         for (int q : adjacency_[k])
             sum += z[q];
         result[i] = sum;
